The joint map benchmark only times a build in which the user overrides nothing. `retarget_map_build_f` also accepts a user's map of target joint names to source joint names, and the cost of honouring one is never measured, so a slowdown there would go unnoticed.

Please also time the build with a user's map that names a source joint for all 19 joints of the stock figure. Use the same three sizes, unit and joints-per-second figure, so the result can be read beside the present benchmark and its floor. The existing benchmarks must keep their names and what they measure.

The timed loop in `retarget_map_build` calls `retarget::retarget_map_build_f` with `{}` as its third argument. That argument is the user's map, from target joint name to source joint name, and it may override any part of the result. With `{}` there is nothing to override, so whatever the builder does to resolve a user's names against the two skeletons costs next to nothing in the present figures. The floor benchmark does not help here either, because it only hashes names and sums rest positions.

This matters because the override path depends on names, and the source skeleton is the side that grows. Each entry has to be matched to a target joint and to a source joint. I do not know whether the builder scans the joints for each entry or prepares an index first, and that would need checking in its implementation. In both cases the work probably depends on the source size, which is what the Args of 200, 2000 and 20000 are there to expose.

I want the user's map to cover the whole stock figure, not one or two joints. A single entry could disappear in the noise of a 20000 run, while 19 entries are the most that this target can take with one source per joint. Five entries cover the hip, abdomen, chest, neck and head, and seven per side cover collar, shoulder, forearm, hand, thigh, shin and foot, so 5 + 2 × 7 gives 19. The pairs follow the anatomy, for example "Left Collar" to the source's left shoulder joint and "Left Shin" to its left leg joint. The map should therefore be one that the builder accepts, and the timing should reflect the override and not a very different set of links.

The simplest way to add the case would be to copy the whole benchmark and change one argument. I prefer to move the loop into `retarget_map_build_run`, which takes the user's map as a parameter, and to leave two short benchmark functions that call it. Then the two timings cannot drift apart in setup, error handling or item counting. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name to the reported benchmark name. Keeping `retarget_map_build` as a plain function means its results are still reported as `retarget_map_build/200` and so on.

For Arg 200, the present code builds with an empty map and counts 195 + 19 = 214 items per iteration. Afterwards `retarget_map_build/200` still passes an empty map and still counts 214. The new `retarget_map_build_user/200` uses the same source and target and also counts 214, but it passes 19 entries, one of which maps "Right Foot" to "mixamorig:RightFoot". The item count deliberately leaves the entries out, so a lower joints-per-second figure means extra time spent on the same joints.

The user's map is constructed before the loop starts, as an argument of `retarget_map_build_run`, so its string building is not timed. The empty map is now also constructed once instead of on every iteration. Constructing an empty `std::map` is trivial next to a build over 214 joints, so I do not expect that to be noticeable. Both temporaries live until the call returns, so the const reference stays valid throughout the loop.

The main risk is a misspelled name. If the builder refuses the map, the existing `SkipWithError` call reports its error text, so such a mistake should show up in the report. A name that the builder silently ignored would be harder to spot, so the spellings need to be compared with the two skeleton builders. If a test were written for this, it should pin down that the build with these 19 entries succeeds and that every link's `how` reads "user map".

Two comments need attention as well. The opening comment describes a single kind of build, so it should mention the user's map. The comment on the cached sources says that both benchmarks share a skeleton, which is no longer accurate with three benchmarks. The registration uses the same Args and microsecond unit as the other two, so the three sets of rows line up.

@@ -1,7 +1,9 @@
 // The joint map of retargeting: both skeletons told as parts of a figure and
 // the map built, for a source of a human figure whose hands carry more and
 // more finger chains (200, 2,000 and 20,000 joints), onto the stock male's
-// 19 joints. Reports joints mapped per second beside its floor in the same
+// 19 joints, once with no word from the user and once with a user's map that
+// names a source for each of the 19.
+// Reports joints mapped per second beside its floor in the same
 // run: one pass over the joints that reads every name and sums the rest
 // positions, the least any map must do.
 #include <benchmark/benchmark.h>
@@ -96,7 +98,7 @@
   return skeleton;
 }
 
-// Builds each size's source once and caches it. Later calls and both benchmarks share the same
+// Builds each size's source once and caches it. Later calls and all the benchmarks share the same
 // skeleton, and std::map keeps the reference valid as other sizes are added.
 const kinematics::SKELETON_TYPE& retarget_source_cached_get_f(std::int64_t joints) {
   static std::map<std::int64_t, kinematics::SKELETON_TYPE> sources;
@@ -105,19 +107,52 @@
   return source;
 }
 
-// The target is built once, outside the timed loop. The same map object receives every iteration's
-// build.
-void retarget_map_build(benchmark::State& state) {
+// A user's map that names a source joint for each of the stock figure's 5 + 2 × 7 = 19 joints. The
+// sources it names belong to the base figure, so they exist at every size.
+retarget::RETARGET_USER_MAP_TYPE retarget_user_map_get_f() {
+  retarget::RETARGET_USER_MAP_TYPE user;
+  user["Hip"] = "mixamorig:Hips";
+  user["Abdomen"] = "mixamorig:Spine";
+  user["Chest"] = "mixamorig:Spine1";
+  user["Neck"] = "mixamorig:Neck";
+  user["Head"] = "mixamorig:Head";
+  for (int side = 0; side < 2; ++side) {
+    const std::string word = side == 0 ? "Left" : "Right";
+    user[word + " Collar"] = "mixamorig:" + word + "Shoulder";
+    user[word + " Shoulder"] = "mixamorig:" + word + "Arm";
+    user[word + " Forearm"] = "mixamorig:" + word + "ForeArm";
+    user[word + " Hand"] = "mixamorig:" + word + "Hand";
+    user[word + " Thigh"] = "mixamorig:" + word + "UpLeg";
+    user[word + " Shin"] = "mixamorig:" + word + "Leg";
+    user[word + " Foot"] = "mixamorig:" + word + "Foot";
+  }
+  return user;
+}
+
+// Times the build with `user` overriding the map. The target is built once, outside the timed loop.
+// The same map object receives every iteration's build.
+void retarget_map_build_run(benchmark::State& state, const retarget::RETARGET_USER_MAP_TYPE& user) {
   const kinematics::SKELETON_TYPE& source = retarget_source_cached_get_f(state.range(0));
   const kinematics::SKELETON_TYPE target = retarget_stock_get_f();
   retarget::RETARGET_MAP_TYPE map;
   std::string error;
   for (auto _ : state) {
-    if (!retarget::retarget_map_build_f(source, target, {}, &map, &error)) state.SkipWithError(error.c_str());
+    if (!retarget::retarget_map_build_f(source, target, user, &map, &error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(map.links.data());
   }
   // Items are source plus target joints, for example 195 + 19 = 214 for Arg 200.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.joints.size() + target.joints.size()));
+}
+
+// The map from the skeletons alone: the user overrides nothing.
+void retarget_map_build(benchmark::State& state) {
+  retarget_map_build_run(state, {});
+}
+
+// The map with every stock joint overridden by the user. The items are the same joints, so the rate
+// reads directly beside retarget_map_build's.
+void retarget_map_build_user(benchmark::State& state) {
+  retarget_map_build_run(state, retarget_user_map_get_f());
 }
 
 // The floor: every joint's name hashed and its rest position summed.
@@ -149,6 +184,7 @@
 // The Args are requested sizes; the sources actually have 195, 1,995 and 19,995 joints. Times are
 // reported in microseconds.
 BENCHMARK(retarget_map_build)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(retarget_map_build_user)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(retarget_map_build_floor)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Supplies main, which runs the benchmarks registered above.
